The NT install and the NT removal each carry their own copy of the same work around the setup library: loading it, tracing a failed load, checking that the needed exports exist, reviewing bindings after full success and merging the two result codes. The copies agree today, but nothing keeps them in step, so a later fix to one can easily miss the other. Please give that work a single home that both operations use. Return values, the trace text, the order of checks and the rule for reviewing bindings must stay exactly as they are.

InstallComponentNT and RemoveComponentNT differ in very little. Once the texts are converted, each one creates a ModuleLibrary, loads kSetupLibrary from LibrarySearchFolders, traces the loader's error if that fails, resolves two exports, refuses to go on when either is null, calls its own export, reviews bindings if both codes are 0, and returns SetupResult. Only the export's type, its name and its argument list are particular to the operation.

The cause of the awkwardness is that the shared rules exist only as two sequences of statements. The comment in the removal even says "As in the install", which is a promise that the reader has to verify by comparing the two functions. If someone changes the condition for the review or the error for a missing export in one place, the compiler has no reason to complain about the other.

I want a small object that owns the library for one operation, which I call SetupSession. Its Open loads the library, resolves the working export together with NetSetupReviewBindings, and returns a LONG code. Its Finish takes the owner and the two codes, reviews the bindings when both codes are 0, and returns the merged value. ModuleLibrary becomes a private member, and so does the review pointer, because neither function needs to touch them directly any more.

The obvious alternative is one function template that runs the whole sequence and takes the export call as a lambda. It would remove slightly more repetition, but it would push the install's argument list, its empty symbol list and the comment about the reversed option and file order into a nested body. With Open and Finish, the actual call stays in the middle of each function, where a reader looks for it, and the early return on failure keeps the shape that the other checks already have.

Open can be a member template that deduces the function type from the out parameter. The caller declares a NetSetupComponentInstallFunction or a NetSetupComponentRemoveFunction, passes its address with the export name, and the result of Get has the right type without a cast. Returning the code and filling the pointer separately lets the two failures stay distinct: ERROR_DLL_NOT_FOUND for a library that does not load, and ERROR_INVALID_DLL for one that lacks an export. ERROR_SUCCESS comes from the registry header, which is already included.

The order of checks matters to callers, so I leave the family test and the text conversion in the two functions, ahead of Open. A text that ToSetupText rejects must still give ERROR_INVALID_PARAMETER even on a machine without the setup library. Moving validation into the session would also force it to know how many texts each operation has, and that is exactly the part that differs between them.

Library lifetime is the one thing that could go wrong quietly. Today setup is a local variable, so the library remains loaded through the review call and is freed when the function returns. The session is a local variable too, and the review happens inside Finish while the session is alive, so both function pointers are used only while the library is loaded. SetupSession cannot be copied, since it contains a ModuleLibrary, whose copy constructor is deleted.

Take an install where the export returns 0 and sets returnCode to 0. The present lines call review(owner, 0) and return 0; with the session, Finish makes the same call and returns 0. If the export returns 0 but returnCode is 5, both forms skip the review and return 5. If the export returns 87, both forms skip the review and return 87, whatever returnCode holds. If the export returns 0 and never writes returnCode, the preset of 2989 reaches Finish and comes back as the result, again without a review.

Now take a removal against a library that exports NetSetupComponentRemove but not NetSetupReviewBindings. At present the function returns ERROR_INVALID_DLL, which is 1154, before it calls the removal export. Open returns the same code after checking both pointers, and the function returns it at once, so nothing is removed. This is the case I would guard most carefully, because checking for the review export only in Finish would let the removal happen first and report the problem too late.

Tests should pin these outcomes for both operations: a library that does not load, each export missing in turn, full success with exactly one review, and a failure in either code with no review. Any existing tests of the two functions should hold without changes, because their signatures stay as they are; nc_inst32.cpp simply forwards to them. The header comment of the source file should also mention the session, so that a reader knows where the library steps are kept.

@@ -3,7 +3,8 @@
  * reviews bindings when the setup reports full success. Each call rejects the 95 family, converts
  * its texts to wide form within the length limit, loads the setup library, and checks that both
  * exports exist before calling either. The export's own result and the setup script's return code
- * are merged into one value by SetupResult.
+ * are merged into one value by SetupResult. SetupSession holds the library steps that the install
+ * and the removal share.
  */
 #include "installer/net_setup_nt.h"
 
@@ -36,6 +37,39 @@
     return static_cast<LONG>(callResult != 0 ? callResult : returnCode);
 }
 
+// The setup library for one install or removal: loaded by Open, freed when the object goes.
+class SetupSession {
+  public:
+    // Loads the library and finds the export that does the work, and the binding review with it.
+    // ERROR_DLL_NOT_FOUND when the library cannot be loaded, ERROR_INVALID_DLL when it lacks
+    // either export; the caller must then call neither the export nor Finish.
+    template <typename Function>
+    LONG Open(const char* exportName, Function* function) {
+        if (!library_.Load(kSetupLibrary, LibrarySearchFolders())) {
+            Trace("NCINST32: %s\n", library_.Error().c_str());
+            return ERROR_DLL_NOT_FOUND;
+        }
+        *function = library_.Get<Function>(exportName);
+        review_ = library_.Get<NetSetupReviewBindingsFunction>("NetSetupReviewBindings");
+        if (*function == nullptr || review_ == nullptr)
+            return ERROR_INVALID_DLL;
+        return ERROR_SUCCESS;
+    }
+
+    // Reviews bindings after full success and gives the operation's result.
+    LONG Finish(HWND owner, DWORD callResult, DWORD returnCode) const {
+        // Bindings are reviewed only when both codes are 0, and the review's own result is not
+        // used.
+        if (callResult == 0 && returnCode == 0)
+            review_(owner, 0);
+        return SetupResult(callResult, returnCode);
+    }
+
+  private:
+    ModuleLibrary library_;
+    NetSetupReviewBindingsFunction review_ = nullptr;
+};
+
 }  // namespace
 
 LONG InstallComponentNT(HWND owner, const char* infFile, const char* infOption) {
@@ -45,15 +79,11 @@
     std::u16string option;
     if (!ToSetupText(infFile, &file) || !ToSetupText(infOption, &option))
         return ERROR_INVALID_PARAMETER;
-    ModuleLibrary setup;
-    if (!setup.Load(kSetupLibrary, LibrarySearchFolders())) {
-        Trace("NCINST32: %s\n", setup.Error().c_str());
-        return ERROR_DLL_NOT_FOUND;
-    }
-    const auto install = setup.Get<NetSetupComponentInstallFunction>("NetSetupComponentInstall");
-    const auto review = setup.Get<NetSetupReviewBindingsFunction>("NetSetupReviewBindings");
-    if (install == nullptr || review == nullptr)
-        return ERROR_INVALID_DLL;
+    SetupSession setup;
+    NetSetupComponentInstallFunction install = nullptr;
+    const LONG opened = setup.Open("NetSetupComponentInstall", &install);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     // An empty list of symbols, ended by two terminators.
     const char16_t emptySymbols[2] = {0, 0};
     // If the call returns 0 without writing returnCode, this preset comes back as the result. So
@@ -62,10 +92,7 @@
     // The export takes the option before the file, the reverse of this function's parameter order.
     const DWORD result = install(owner, option.c_str(), file.c_str(), u"", emptySymbols,
                                  kNetSetupFlags, &returnCode);
-    // Bindings are reviewed only when both codes are 0, and the review's own result is not used.
-    if (result == 0 && returnCode == 0)
-        review(owner, 0);
-    return SetupResult(result, returnCode);
+    return setup.Finish(owner, result, returnCode);
 }
 
 LONG RemoveComponentNT(HWND owner, const char* infOption) {
@@ -74,19 +101,12 @@
     std::u16string option;
     if (!ToSetupText(infOption, &option))
         return ERROR_INVALID_PARAMETER;
-    ModuleLibrary setup;
-    if (!setup.Load(kSetupLibrary, LibrarySearchFolders())) {
-        Trace("NCINST32: %s\n", setup.Error().c_str());
-        return ERROR_DLL_NOT_FOUND;
-    }
-    const auto remove = setup.Get<NetSetupComponentRemoveFunction>("NetSetupComponentRemove");
-    const auto review = setup.Get<NetSetupReviewBindingsFunction>("NetSetupReviewBindings");
-    if (remove == nullptr || review == nullptr)
-        return ERROR_INVALID_DLL;
+    SetupSession setup;
+    NetSetupComponentRemoveFunction remove = nullptr;
+    const LONG opened = setup.Open("NetSetupComponentRemove", &remove);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     DWORD returnCode = kNetSetupReturnPreset;
     const DWORD result = remove(owner, option.c_str(), kNetSetupFlags, &returnCode);
-    // As in the install, bindings are reviewed only after full success.
-    if (result == 0 && returnCode == 0)
-        review(owner, 0);
-    return SetupResult(result, returnCode);
+    return setup.Finish(owner, result, returnCode);
 }
